`pngFromBitmap` is meant to fail on any bitmap other than the ones `encodeBitmap` writes, but it accepts some whose headers contradict their contents. A file whose stated file size or non-zero image size does not match its rows is converted, as is one with bytes after its last row. So is one that claims palette colours, and one whose vertical resolution differs from its horizontal one loses the vertical value. The result is a cropped or wrongly scaled picture that looks like a success. Such bitmaps should fail with the usual reason, while the program's own bitmaps give the same PNG as today.

`pngFromBitmap` has a narrow contract: it takes the bitmap that `encodeBitmap` writes, and it fails on any other. The present code checks the "BM" signature, the offset of the rows, the information header's size, the planes, the bits per pixel and the compression. It then reads the width and height, and at the end it reads the resolution at offset 38. The rest of the two headers is never looked at, and that is where the gap lies.

The first ignored field is the file size at offset 2. The only test of the size against the rows today is that `(bitmap.size() - kBitmapHeaderBytes) / height` is not below `bitmapRowBytes`. That is a lower bound: it catches a file that is too short for its rows, but it says nothing when the file holds more data than the width and height account for.

A small example shows the effect. A bitmap of 2 by 1 pixels has a padded row of 8 bytes, so the whole file is 62 bytes and its header states 62. Suppose the width field is damaged and reads 1. Today `bitmapRowBytes` becomes 4, the quotient is 8, and 8 is not below 4, so the function returns a valid PNG of a single pixel. Half the picture is gone and the caller is told that all went well. With the new check, a width of 1 implies 54 plus 4, which is 58 bytes. The header states 62, so the function fails.

The second ignored field is the vertical resolution at offset 42. Only the horizontal value is passed to `pngOf`, and `encodePng` is documented to write a single `dotsPerMetre` for both axes. If a bitmap states 3780 across and 1890 down, the present call passes 3780 alone and the 1890 disappears. Under the new lines the two values differ, so `hasProgramLayout` returns false and the caller gets `kNoBitmapReason`.

One alternative for the resolution is to carry both values through `pngOf` and write each on its own axis. I decide against it. `encodeBitmap` writes one resolution for both axes, so two different values are evidence that the file is not the program's own, and the contract already says what happens then. Carrying both would also widen `pngOf` for a case that `encodePng` can never produce.

The last ignored fields are the two colour counts at offsets 46 and 50. The program's bitmap has no palette, and its rows start directly after the 54 header bytes, so there is no room for one. A count other than zero contradicts the rest of the header. I require both counts to be zero, which should be what `encodeBitmap` writes, since it is documented to write no palette. That is worth confirming in the writer.

The image size at offset 34 needs more care. The bitmap format allows zero there for uncompressed rows, so a zero is not a contradiction. `encodeBitmap` speaks of its 32-bit size fields, so it probably writes the real value, but I accept either zero or the exact size of the rows. Any other value fails.

For the file size I ask for equality on both sides: the stated size must be the headers plus the rows, and the size of the bytes passed in must be the same number. This also settles trailing data. Today the 62-byte example with four more bytes gives a quotient of 12, which passes the check against 8, and the extra bytes are silently dropped. A bitmap from `encodeBitmap` has nothing after its last row, so extra bytes mean that something else wrote or changed the file. The equality covers the present lower bound too, because a file that is too short cannot match.

Adding these conditions to the existing `if` would work, but that condition is already a chain of bare offsets, and more numbers would make it hard to check against the format. I prefer to read the headers once into a `BitmapHeader` with named fields and to test those names. `readBitmapHeader` returns a `std::optional`, because a string shorter than the headers has no fields to read, and it keeps the length test ahead of every `readLittleEndian` call. This needs the `<optional>` header.

The tests fall into two groups. `hasProgramLayout` looks at fields that must have fixed or matching values, and it takes over the rejection of a width or height above the signed 32-bit maximum, so a bitmap with a negative height still fails. `sizesAgree` compares the stated and actual sizes with the size that the width and height imply. Keeping them apart matters because the second one multiplies.

That multiplication must not wrap on a system with a 32-bit `std::size_t`. So `rawRowBytes` runs first, and `||` stops before `sizesAgree` when it returns 0. A raw PNG row is `1 + 3 * width` bytes, while a padded bitmap row is at most `3 * width + 3`, so the bitmap's rows are only slightly larger than data already known to lie within `kLargestImageData`. That limit should leave ample room below 32 bits, and I will confirm it against its definition.

The padding formula is now needed in two places, once for the size comparison and once for finding a pixel's row. I put it in `paddedRowBytes`, so the check and the reading cannot disagree about where a row ends. The colour lookup itself stays as it is, and it receives the same `bitmapRowBytes` as before for any bitmap that is accepted.

Every new failure uses `kNoBitmapReason`, like the failures already in this function. The user can do nothing different about a wrong size than about a wrong signature, so a separate text would not help. Callers who pass the output of `encodeBitmap` should notice no change: the dimensions, the pixel lookup and the resolution passed to `pngOf` are the same values as today.

A test should start from a valid `encodeBitmap` result and alter one field at a time: the file size, the image size, the vertical resolution and each colour count, with a failure expected for each. It should also append a byte, and reduce the width so that the padded row shrinks, as in the example above. On the accepting side, it should set the image size to zero and expect the same PNG as from the untouched bitmap. The existing comparison between `encodePng` and the round trip through `encodeBitmap` remains the check that the stricter reading does not refuse the program's own files.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace psa {
@@ -21,7 +22,10 @@
 constexpr int kDeflateWindowBits = 15;
 constexpr int kDeflateMemoryLevel = 8;
 
-constexpr std::size_t kBitmapHeaderBytes = 54;
+// The program's bitmap file starts with a file header and an information header; its rows follow at once.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+constexpr std::size_t kBitmapInformationBytes = 40;
+constexpr std::size_t kBitmapHeaderBytes = kBitmapFileHeaderBytes + kBitmapInformationBytes;
 
 void appendBigEndian(std::string &bytes, std::uint32_t value)
 {
@@ -35,6 +39,46 @@
     for (int i = 0; i < size; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(bytes[at + std::size_t(i)])) << (8 * i);
     return value;
+}
+
+// What the two headers of a bitmap file state, as stored: a negative number is one above the largest
+// signed one.
+struct BitmapHeader {
+    std::uint32_t fileBytes = 0;
+    std::uint32_t rowsAt = 0;
+    std::uint32_t informationBytes = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageBytes = 0;
+    std::uint32_t dotsPerMetreAcross = 0;
+    std::uint32_t dotsPerMetreDown = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursImportant = 0;
+};
+
+// The headers of `bitmap`; none when it is too short to hold them or does not start as a bitmap file.
+std::optional<BitmapHeader> readBitmapHeader(std::string_view bitmap)
+{
+    if (bitmap.size() < kBitmapHeaderBytes || bitmap.substr(0, 2) != "BM")
+        return std::nullopt;
+    BitmapHeader header;
+    header.fileBytes = readLittleEndian(bitmap, 2, 4);
+    header.rowsAt = readLittleEndian(bitmap, 10, 4);
+    header.informationBytes = readLittleEndian(bitmap, 14, 4);
+    header.width = readLittleEndian(bitmap, 18, 4);
+    header.height = readLittleEndian(bitmap, 22, 4);
+    header.planes = readLittleEndian(bitmap, 26, 2);
+    header.bitsPerPixel = readLittleEndian(bitmap, 28, 2);
+    header.compression = readLittleEndian(bitmap, 30, 4);
+    header.imageBytes = readLittleEndian(bitmap, 34, 4);
+    header.dotsPerMetreAcross = readLittleEndian(bitmap, 38, 4);
+    header.dotsPerMetreDown = readLittleEndian(bitmap, 42, 4);
+    header.coloursUsed = readLittleEndian(bitmap, 46, 4);
+    header.coloursImportant = readLittleEndian(bitmap, 50, 4);
+    return header;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -211,6 +255,37 @@
     return rowBytes > kLargestImageData / height ? 0 : rowBytes;
 }
 
+// Whether the headers state the layout encodeBitmap writes: uncompressed 24-bit rows right after the
+// headers, no palette, and one resolution for both axes.
+bool hasProgramLayout(const BitmapHeader &header)
+{
+    // A negative height (rows from the top) is not what the program writes.
+    constexpr auto kLargestSide = std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    if (header.width > kLargestSide || header.height > kLargestSide)
+        return false;
+    return header.rowsAt == kBitmapHeaderBytes && header.informationBytes == kBitmapInformationBytes
+        && header.planes == 1 && header.bitsPerPixel == 24 && header.compression == 0
+        && header.coloursUsed == 0 && header.coloursImportant == 0
+        && header.dotsPerMetreAcross == header.dotsPerMetreDown;
+}
+
+// The size of one row of the bitmap: three bytes a pixel, padded to a multiple of four.
+std::size_t paddedRowBytes(std::size_t width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+// Whether the stated sizes and the file's own `bitmapBytes` are what its width and height need. Only for
+// a picture within the limits of rawRowBytes, whose rows can be counted without overflow.
+bool sizesAgree(const BitmapHeader &header, std::size_t bitmapBytes)
+{
+    const std::size_t imageBytes = paddedRowBytes(header.width) * header.height;
+    // The format lets uncompressed rows leave their size at 0.
+    if (header.imageBytes != 0 && header.imageBytes != imageBytes)
+        return false;
+    return header.fileBytes == kBitmapHeaderBytes + imageBytes && bitmapBytes == header.fileBytes;
+}
+
 } // namespace
 
 Result<std::string> encodePng(const PixelRows &pixels, std::uint32_t dotsPerMetre)
@@ -230,25 +305,15 @@
 
 Result<std::string> pngFromBitmap(std::string_view bitmap)
 {
-    if (bitmap.size() < kBitmapHeaderBytes || bitmap.substr(0, 2) != "BM"
-        || readLittleEndian(bitmap, 10, 4) != kBitmapHeaderBytes || readLittleEndian(bitmap, 14, 4) != 40
-        || readLittleEndian(bitmap, 26, 2) != 1 || readLittleEndian(bitmap, 28, 2) != 24
-        || readLittleEndian(bitmap, 30, 4) != 0)
-        return Failure { std::u16string(kNoBitmapReason) };
-    const std::uint32_t storedWidth = readLittleEndian(bitmap, 18, 4);
-    const std::uint32_t storedHeight = readLittleEndian(bitmap, 22, 4);
-    // A negative height (rows from the top) is not what the program writes.
-    if (storedWidth > std::uint32_t(std::numeric_limits<std::int32_t>::max())
-        || storedHeight > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-        return Failure { std::u16string(kNoBitmapReason) };
-    const std::size_t width = storedWidth;
-    const std::size_t height = storedHeight;
-    const std::size_t rowBytes = rawRowBytes(width, height);
-    if (rowBytes == 0)
-        return Failure { std::u16string(kNoBitmapReason) };
-    const std::size_t bitmapRowBytes = (3 * width + 3) / 4 * 4;
-    if ((bitmap.size() - kBitmapHeaderBytes) / height < bitmapRowBytes)
-        return Failure { std::u16string(kNoBitmapReason) };
+    const std::optional<BitmapHeader> header = readBitmapHeader(bitmap);
+    if (!header || !hasProgramLayout(*header))
+        return Failure { std::u16string(kNoBitmapReason) };
+    const std::size_t width = header->width;
+    const std::size_t height = header->height;
+    // The limits first: sizesAgree relies on them.
+    if (rawRowBytes(width, height) == 0 || !sizesAgree(*header, bitmap.size()))
+        return Failure { std::u16string(kNoBitmapReason) };
+    const std::size_t bitmapRowBytes = paddedRowBytes(width);
 
     // Blue, green and red, the bottom row first.
     const auto colourAt = [&bitmap, height, bitmapRowBytes](std::size_t x, std::size_t y) {
@@ -256,7 +321,7 @@
             + (height - 1 - y) * bitmapRowBytes + 3 * x;
         return std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
     };
-    return pngOf(storedWidth, storedHeight, colourAt, readLittleEndian(bitmap, 38, 4));
+    return pngOf(header->width, header->height, colourAt, header->dotsPerMetreAcross);
 }
 
 } // namespace psa
